The cases for the described editing steps always pass empty lists of overloaded doctor rows, so the overload part of that text is never checked there. A move that relieves or crowds the doctor, and its undo and redo, are therefore unguarded. The key-driven cases undo and redo a removal only, not a placement. Please cover moves that end, cause or leave an overload, a placement undone or redone, and an overload that starts on another row than the block. A screen reader user depends on this one sentence to notice an overloaded doctor.

The test aStepIsDescribed calls EditAnnouncements::describe with the two chair lists from its data table, but it passes {} for both overload arguments. Whatever describe does with the doctor's overloaded rows is invisible to this test. The text it compares always ends with the fee, "Honorar 911", because there is never an overload to report.

The overload does get checked in the key-driven table, where Ctrl+Z after a removal expects "Arzt überlastet 08:10" and Ctrl+Y expects "Arzt nicht mehr überlastet 08:10". Both of those rows start from Delete. Undoing a placement is the opposite combination: the text says "entfernt" and an overload ends under the prefix "Rückgängig". Redoing the placement pairs "Wiederhergestellt" with an overload that starts. The neighbouring rows do not cover either pairing.

Moves are the larger gap. A move changes the doctor's demand in two places at once, so it is the step most likely to start or end an overload. The three move rows in the table compare the text about the block and the fee, and they say nothing about the doctor. If the overload sentence were lost for moves alone, this table would still pass.

The natural remedy is to let the table carry the overloaded rows, since describe already takes them as two string lists. I add the columns overloadedBefore and overloadedAfter and hand them through in place of the empty lists. The declaration describes these arguments as the start times of the overloaded doctor rows, so plain clock texts such as "09:10" are the right values. No window is needed for that, which keeps these cases cheap and exact.

I consider a separate test function for overloads, with the existing table left alone. It would repeat the same call, the same columns and the same block values for the sake of two arguments, so one table is easier to read. The cost is that each existing row has to supply the two new columns, because a Qt Test row must fill every column declared. The four existing rows therefore get two empty lists each, which is exactly what describe receives for them today, and their expected texts stay as they are.

Take the block that moves from 09:10 to 09:40 within a chair. At present describe gets {} and {}, and the expected text is "KONT von 09:10 nach 09:40 verschoben, Honorar 911". With {"09:10"} before and an empty list after, the expected text becomes "KONT von 09:10 nach 09:40 verschoben, Honorar 911. Arzt nicht mehr überlastet 09:10". The sentence after the fee has the same form as in the keyed removal cases. I infer that describe appends it to a move in the same way, since its declaration speaks of one text made of the step, the fee and the doctor rows.

An overload that existed before the step and still exists after it needs its own cases, because repeating it after every step would be noise. For the move from Stuhl 1 to Stuhl 2 I pass {"08:00"} before and {"08:00", "09:40"} after, and the text must name 09:40 alone. A second case passes {"08:00"} on both sides and expects the text to end at the fee. Together they show that the difference between the lists is reported, and not the second list as a whole.

Undo and redo of a move belong here too. When the move back to 09:10 is undone into a crowded row, the text must start with "Rückgängig: " and end with "Arzt überlastet 09:10". The same move made again must start with "Wiederhergestellt: " and end with "Arzt nicht mehr überlastet 09:10". That pins the prefix and the overload sentence in the same text for both directions.

One more case separates the overloaded row from the block's start. A treatment may need the doctor later than its first row, so a block at 09:10 can overload 09:20. The comment on describe gives this very shape as its example, with the block removed at 09:10 and the doctor relieved at 09:20. I use those times, so a text built from the block's start instead of the given row would fail. In the other new cases where an overload starts or ends, the two times coincide, so they would not catch that mistake.

For the keyed cases, six presses of Down from the first row reach 09:00, and Return places KONT there beside the block that chair 3 already has. Ctrl+Z must then say "Rückgängig: KONT 09:00 entfernt, Honorar 60. Arzt nicht mehr überlastet 09:00". A further Ctrl+Y must say "Wiederhergestellt: KONT 09:00 bis 09:30 eingetragen, Honorar 80. Arzt überlastet 09:00". The doctor's 08:10 row is overloaded throughout, so these cases also check on the real window that a standing overload is left out.

I leave two situations out deliberately: a step that ends one overload while it starts another, and a step that changes several rows at once. The order of the two sentences and the separator between times do not follow from the texts I can rely on here. Guessing them would turn the test into a claim about wording that still has to be checked against describe itself.

The comment in aStepIsDescribed has to change along with the call. It says the two empty arguments are left at their defaults, although the declaration of describe gives them none and the call passes them explicitly. Once the lists come from the table, the comment should say so and keep its remark about the fee, which remains the fixed text "911" and must appear unchanged. No program code is touched, and the existing expectations stay word for word.

@@ -297,6 +297,14 @@
                           << "Rückgängig: KONT 08:10 bis 08:40 eingetragen, Honorar 60. Arzt überlastet 08:10";
     QTest::newRow("redo") << QStringList{"Down", "Delete", "Ctrl+Z", "Ctrl+Y"}
                           << "Wiederhergestellt: KONT 08:10 entfernt, Honorar 40. Arzt nicht mehr überlastet 08:10";
+    // Chair 1's 09:00 KONT overloads the doctor beside chair 3's; the undo ends that. The 08:10 overload
+    // stays all the while and is not named.
+    QTest::newRow("undo a placement, ending its overload")
+        << QStringList{"Down", "Down", "Down", "Down", "Down", "Down", "Return", "Ctrl+Z"}
+        << "Rückgängig: KONT 09:00 entfernt, Honorar 60. Arzt nicht mehr überlastet 09:00";
+    QTest::newRow("redo a placement, making its overload again")
+        << QStringList{"Down", "Down", "Down", "Down", "Down", "Down", "Return", "Ctrl+Z", "Ctrl+Y"}
+        << "Wiederhergestellt: KONT 09:00 bis 09:30 eingetragen, Honorar 80. Arzt überlastet 09:00";
     // The block copied at chair 1 08:10 is pasted into chair 3 at 08:00, free until its own block
     // at 09:00.
     QTest::newRow("paste") << QStringList{"Down", "Ctrl+C", "Right", "Right", "Home", "Ctrl+V"}
@@ -503,6 +511,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<Chair>>("before");
     QTest::addColumn<QList<Chair>>("after");
+    QTest::addColumn<QStringList>("overloadedBefore"); // start times of the overloaded doctor rows
+    QTest::addColumn<QStringList>("overloadedAfter");  // the same after the step
     QTest::addColumn<QString>("text");
     // Start, end, code and colour; moved is kont 30 minutes later.
     const DayBlock kont{"09:10", "09:30", "KONT", Qt::green};
@@ -511,18 +521,52 @@
     // Same chair, other time: only the two start times are named.
     QTest::newRow("moved in a chair") << int(Kind::Made) << QList<Chair>{{"Stuhl 1", {erst, kont}}}
                                       << QList<Chair>{{"Stuhl 1", {erst, moved}}}
+                                      << QStringList{} << QStringList{}
                                       << "KONT von 09:10 nach 09:40 verschoben, Honorar 911";
+    // The row the block left is relieved: said after the fee, as for a removal.
+    QTest::newRow("moved in a chair, ending an overload")
+        << int(Kind::Made) << QList<Chair>{{"Stuhl 1", {erst, kont}}} << QList<Chair>{{"Stuhl 1", {erst, moved}}}
+        << QStringList{"09:10"} << QStringList{}
+        << "KONT von 09:10 nach 09:40 verschoben, Honorar 911. Arzt nicht mehr überlastet 09:10";
+    // Overloaded before and after: the step changed nothing about it, so it is not said.
+    QTest::newRow("moved in a chair, an overload elsewhere stays")
+        << int(Kind::Made) << QList<Chair>{{"Stuhl 1", {erst, kont}}} << QList<Chair>{{"Stuhl 1", {erst, moved}}}
+        << QStringList{"08:00"} << QStringList{"08:00"}
+        << "KONT von 09:10 nach 09:40 verschoben, Honorar 911";
     // The block leaves chair 1 and turns up in chair 2, so both chairs are named with their times.
     QTest::newRow("moved to another chair") << int(Kind::Made) << QList<Chair>{{"Stuhl 1", {kont}}, {"Stuhl 2", {}}}
                                             << QList<Chair>{{"Stuhl 1", {}}, {"Stuhl 2", {moved}}}
+                                            << QStringList{} << QStringList{}
                                             << "KONT von Stuhl 1 09:10 nach Stuhl 2 09:40 verschoben, Honorar 911";
+    // Only the row that became overloaded is named, not the one that was so already.
+    QTest::newRow("moved to another chair, making an overload")
+        << int(Kind::Made) << QList<Chair>{{"Stuhl 1", {kont}}, {"Stuhl 2", {}}}
+        << QList<Chair>{{"Stuhl 1", {}}, {"Stuhl 2", {moved}}}
+        << QStringList{"08:00"} << QStringList{"08:00", "09:40"}
+        << "KONT von Stuhl 1 09:10 nach Stuhl 2 09:40 verschoben, Honorar 911. Arzt überlastet 09:40";
     // Undone describes the reverse step: from 09:40 back to 09:10.
     QTest::newRow("a move undone") << int(Kind::Undone) << QList<Chair>{{"Stuhl 1", {moved}}}
                                    << QList<Chair>{{"Stuhl 1", {kont}}}
+                                   << QStringList{} << QStringList{}
                                    << "Rückgängig: KONT von 09:40 nach 09:10 verschoben, Honorar 911";
+    // Back in the crowded row the overload returns; the move made again ends it once more.
+    QTest::newRow("a move undone, making an overload")
+        << int(Kind::Undone) << QList<Chair>{{"Stuhl 1", {moved}}} << QList<Chair>{{"Stuhl 1", {kont}}}
+        << QStringList{} << QStringList{"09:10"}
+        << "Rückgängig: KONT von 09:40 nach 09:10 verschoben, Honorar 911. Arzt überlastet 09:10";
+    QTest::newRow("a move made again, ending an overload")
+        << int(Kind::Redone) << QList<Chair>{{"Stuhl 1", {kont}}} << QList<Chair>{{"Stuhl 1", {moved}}}
+        << QStringList{"09:10"} << QStringList{}
+        << "Wiederhergestellt: KONT von 09:10 nach 09:40 verschoben, Honorar 911. Arzt nicht mehr überlastet 09:10";
+    // The doctor may be needed later than the block's first row: the overloaded row's own time is named.
+    QTest::newRow("a placement undone, ending an overload in a later row")
+        << int(Kind::Undone) << QList<Chair>{{"Stuhl 1", {erst, kont}}} << QList<Chair>{{"Stuhl 1", {erst}}}
+        << QStringList{"09:20"} << QStringList{}
+        << "Rückgängig: KONT 09:10 entfernt, Honorar 911. Arzt nicht mehr überlastet 09:20";
     // A second identical block counts as placed, not as one block moved onto itself.
     QTest::newRow("a second block alike")
         << int(Kind::Redone) << QList<Chair>{{"Stuhl 1", {kont}}} << QList<Chair>{{"Stuhl 1", {kont, kont}}}
+        << QStringList{} << QStringList{}
         << "Wiederhergestellt: KONT 09:10 bis 09:30 eingetragen, Honorar 911";
 }
 
@@ -531,10 +575,14 @@
     QFETCH(int, kind);
     QFETCH(QList<EditAnnouncements::Chair>, before);
     QFETCH(QList<EditAnnouncements::Chair>, after);
+    QFETCH(QStringList, overloadedBefore);
+    QFETCH(QStringList, overloadedAfter);
     QFETCH(QString, text);
-    // The fee is passed as the text "911" and must appear unchanged; the two empty arguments are
-    // left at their defaults.
-    QCOMPARE(EditAnnouncements::describe(EditAnnouncements::Kind(kind), before, after, {}, {}, "911"), text);
+    // The fee is passed as the text "911" and must appear unchanged; the overloaded doctor rows come
+    // from the table, so no doctor column has to be computed here.
+    QCOMPARE(EditAnnouncements::describe(EditAnnouncements::Kind(kind), before, after, overloadedBefore,
+                                         overloadedAfter, "911"),
+             text);
 }
 
 void TestAccessibility::theTreatmentChoiceSpeaks()
